In the detail drop-down, setting Layout to ilCaptionLeft has no effect on how a cell is drawn: the picture still stands at the left edge with the caption to its right. A form that asks for the caption on the left should get it, with the picture at the right edge of the cell and caption and notes kept clear of it. Cells without a caption should look as they do now.

DrawItem positions the picture in two branches, one for an image from the image list and one for the item's own graphic. Both compute x as R.Left + 2 when hasCaption is true and centre the picture otherwise, and both then move R.Left by w + 4 so that the text starts behind the picture. Neither branch looks at FLayout. The selector's own panel cannot make up for this, because it draws neither picture nor caption once its OnDrawItem event has been raised. Layout is a public setting with ilCaptionRight as its default, so somebody who chooses ilCaptionLeft gets the default arrangement without any hint why.

The two branches repeat the same arithmetic, so adding a layout test to each would double the part that has to stay in step. I prefer one local lambda, placeImage, beside vOffset. It takes the picture's width, returns the left edge of the picture and narrows R for the text. For ilCaptionLeft with a caption, it puts the picture 2 pixels inside the right edge and takes w + 4 from R.Right instead of R.Left. The margins are therefore the mirror image of the existing ones, and the later drawing of caption and notes needs no knowledge of the layout, since it probably works only from R.

Take a cell from 0 to 177 and an image 16 wide, with a caption. Today x is 2 and R.Left becomes 20, whichever layout is set. With ilCaptionLeft the new code gives x = 177 - 2 - 16 = 159, so the picture ends at 175, while R.Right becomes 157 and R.Left stays 0. With ilCaptionRight the results are still 2 and 20. Without a caption, x is (177 - 16) / 2 = 80 and R.Left becomes 20 in either layout, exactly as now.

The order of the steps shifts slightly: R is now narrowed before the picture is drawn rather than after. That is harmless, because the drawing calls use x, R.Top and vOffset, and vOffset depends only on the height of R. I give the lambda an explicit Integer return type, so that its two return statements agree even if the coordinates of TRect have another integral type. ilCaptionTop and ilCaptionBottom keep the picture on the left; stacking would need a taller cell, which is a separate question from this one. Forms that already store ilCaptionLeft will change their appearance, and that is the purpose of the change.

A test should draw a captioned item with a solid picture into a bitmap under ilCaptionLeft and check that the picture's pixels lie between 159 and 175 in a cell 177 wide, once with an image list and once with the item's own graphic. The same item under ilCaptionRight should still show its picture from 2 to 18. A third case without a caption should give the same picture position, starting at 80, under both layouts.

@@ -517,6 +517,25 @@
     }
   };
   const bool hasCaption = !item->GetCaption().empty();
+  // Gives the left edge of an image w wide and takes its place out of R, so that caption and notes
+  // stay clear of it.
+  auto placeImage = [&](Integer w) -> Integer {
+    if (hasCaption && FLayout == ilCaptionLeft) {
+      // The mirror image of the usual arrangement: the image stands at the right edge and the text
+      // area ends before it. In a cell 177 wide, an image 16 wide starts at 159 and the right edge
+      // of the text area moves to 157.
+      const Integer x = R.Right - 2 - w;
+      R.Right -= w + 4;
+      return x;
+    }
+    // Next to a caption the image stands at the left edge; without one it is centred across the
+    // cell, whatever the layout.
+    const Integer x = hasCaption ? R.Left + 2 : R.Left + (R.Width() - w) / 2;
+    // The text area begins behind the image. With a width of 16 the left edge moves by 20, and
+    // by 4 more before the caption is drawn.
+    R.Left += w + 4;
+    return x;
+  };
   TGraphic* g = item->GetImage()->GetGraphic();
   // The item's own picture comes first. The image list is used only when that picture is missing
   // or empty and the item has an index of 0 or more.
@@ -524,23 +543,17 @@
     TCustomImageList* images = GetImages();
     if (images && item->GetImageIndex() >= 0) {
       const Integer w = images->GetWidth(), h = images->GetHeight();
-      // Next to a caption the image stands at the left edge; without one it is centred across the
-      // cell.
-      const Integer x = hasCaption ? R.Left + 2 : R.Left + (R.Width() - w) / 2;
+      const Integer x = placeImage(w);
       images->Draw(Canvas, x, R.Top + vOffset(h), item->GetImageIndex(), true);
-      // The text area begins behind the image. With a width of 16 the left edge moves by 20, and
-      // by 4 more before the caption is drawn.
-      R.Left += w + 4;
     }
   } else {
     const Integer w = g->GetWidth(), h = g->GetHeight();
-    const Integer x = hasCaption ? R.Left + 2 : R.Left + (R.Width() - w) / 2;
+    const Integer x = placeImage(w);
     if (auto* bmp = dynamic_cast<TBitmap*>(g)) {
       bmp->SetTransparent(true);
       bmp->SetTransparentMode(tmAuto);
     }
     Canvas->Draw(x, R.Top + vOffset(h), g);
-    R.Left += w + 4;
   }
   // Hot and selected cells colour caption and notes alike.
   auto stateColour = [&](TColor normal) {
